The render command writes PNG data whatever the output file is called. Asking for `amp.svg` or `amp.pdf` leaves a file whose name promises a vector drawing but whose content is a fixed-size bitmap. Such a file misleads other programs and cannot be enlarged for documentation without blurring.

When the output name ends in `.svg` or `.pdf`, in upper or lower case, render should produce a real file of that format. It should show the same screen view, grid included, on a white background. Any other name should still give the PNG, and a circuit whose drawing reports messages should still leave no file.

RenderDocument draws the circuit into an image of kDrawingSize by kDrawingSize pixels in mode 'S' and then passes a lambda to WriteOutputFile whose only action is dc->WritePng(p). The output path never influences the format. The drawing has therefore already become pixels when the file is written, and the name serves only as a destination.

With the path `amp.svg`, the present code writes a PNG of 1255 by 1255 pixels into a file called `amp.svg`, and the command returns 0. A browser or word processor that trusts the ending probably refuses it. `amp.pdf` has the same fault. It is easy to fall into, because the sibling command does produce a PDF. With the new code, `amp.svg` holds SVG drawing operations and `amp.pdf` holds a PDF, each created with a width and height of kDrawingSize. `amp.png`, or a name without an ending, still goes through WritePng.

The ending of the name is the right selector here. Both commands take exactly two arguments, a circuit and an output path, so a separate format option would have to be introduced in the command table, outside this file. CairoDc already offers CreateSvg and CreatePdf with the same parameters, a path and two integer sides. A small table that pairs each ending with its creating function therefore covers both formats without a branch for each one. The PDF variant does not replace print: render draws in mode 'S' with the placement grid, while print draws in mode 'P' on an A4 page.

I considered painting the finished image onto a vector surface, as WritePdfPage does. That would give the right file type, but the content would still be a bitmap, and enlarging it would blur it as before. The circuit has to be drawn directly on the vector context, so that cairo receives lines and text rather than pixels.

Drawing directly raises the question of messages. The command must write nothing when drawing queues a message, but a vector CairoDc is completed by its destructor as well as by Finish, so abandoning one half way could still put a file in place. I therefore keep the image drawing as a first pass for every format. The existing MessageCount check then stops the command before any vector file is opened. The cost is a second drawing of the circuit, which is acceptable for a command that runs once. Messages that only the second pass produced would not be reported. That is unlikely, since both passes draw the same document in the same mode, but it rests on DrawDocument being repeatable, which it probably is because a view redraws its circuit in the same way.

The background needs care too. CreateImage fills the image with white by default, whereas an SVG surface starts transparent in cairo, and a transparent drawing with black lines is hard to read on a dark page. I paint the surface white through a short-lived cairo context before DrawDocument runs, much as WritePdfPage already creates its own context on a CairoDc surface. If the vector context has already painted a background itself, the extra white does no harm.

Matching compares the last four characters of the path and lowers the path's letters first, so `PLAN.SVG` counts as SVG. A path shorter than the ending is rejected before the tail is taken, so a file called `svg` gets a PNG. std::tolower needs an unsigned char to be safe with bytes above 127, which file names can contain, hence the cast. `amp.svg.png` ends in `.png` and stays a PNG.

Failures keep their present form. If the image cannot be created, the lambda returns false for every format, because the first pass has then checked nothing. If the vector file cannot be opened, or Finish reports a write error, the result is also false. WriteOutputFile then prints the same message with the path, and the exit status is 1. The parameter keeps the name pngPath so that it still agrees with the declaration, and a comment says that it may name an SVG or PDF file. The comment at the top of the file also has to separate the printed PDF from the rendered one.

Tests should render one valid circuit to names ending in `.svg`, `.SVG`, `.pdf` and `.png` and check how each file begins: XML or an svg element, `%PDF`, and the PNG signature. One more should render a circuit without symbols to an `.svg` path, expecting status 1 and no file. It is also worth looking at an SVG of a circuit by eye to confirm that the grid points appear, since I have not checked how a vector context handles single dots.

@@ -1,15 +1,19 @@
 /*
  * Both commands load the circuit and draw it into an in-memory cairo image, in screen mode 'S' or
- * print mode 'P'. The file is written only if drawing queued no message. For the PDF, the image is
- * drawn at printer resolution and then scaled onto an A4 page measured in points.
+ * print mode 'P'. The file is written only if drawing queued no message. Rendering writes the image
+ * as PNG, or draws the circuit once more into a vector file when the output's name ends in ".svg"
+ * or ".pdf". For the printed PDF, the image is drawn at printer resolution and then scaled onto an
+ * A4 page measured in points.
  */
 #include "app/cli/DocumentOutput.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/CircuitFile.h"
 #include "app/cli/ErrorQueue.h"
@@ -30,6 +34,16 @@
 
 constexpr const char* kNotWritten = "Datei konnte nicht geschrieben werden: ";
 
+// The vector formats of the render command, chosen by the ending (in lower case) of the file name.
+struct VectorFormat {
+  std::string_view ending;
+  std::unique_ptr<pf::CairoDc> (*create)(const std::string& path, int width, int height);
+};
+constexpr VectorFormat kVectorFormats[] = {
+    {".svg", &pf::CairoDc::CreateSvg},
+    {".pdf", &pf::CairoDc::CreatePdf},
+};
+
 // Cairo's PDF page is measured in points (1/72 inch).
 bool WritePdfPage(const std::string& pdfPath, pf::CairoDc& image) {
   // The image is finished before it serves as the PDF's paint source.
@@ -49,6 +63,35 @@
   return pdf->Finish();
 }
 
+// Whether the path ends in the lower-case ending; the path's own case does not matter.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Null when the path names no vector file; it then gets a PNG image.
+const VectorFormat* FindVectorFormat(std::string_view path) {
+  for (const VectorFormat& format : kVectorFormats) {
+    if (HasEnding(path, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// The screen view drawn as lines and text, on white like the PNG image.
+bool WriteVectorFile(const VectorFormat& format, const std::string& path, CVostraneDoc& doc) {
+  std::unique_ptr<pf::CairoDc> file = format.create(path, kDrawingSize, kDrawingSize);
+  if (!file) return false;
+  cairo_t* cr = cairo_create(file->Surface());
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  DrawDocument(doc, *file, 'S');
+  return file->Finish();
+}
+
 }  // namespace
 
 int RenderDocument(const char* path, const char* pngPath) {
@@ -58,8 +101,14 @@
   if (dc) DrawDocument(loaded->doc, *dc, 'S');
   // Messages queued while drawing end the command before any file is written.
   if (VS_Error::MessageCount() > 0) return ReportQueue();
-  const bool written = WriteOutputFile(
-      pngPath, kNotWritten, [&dc](const std::string& p) { return dc && dc->WritePng(p); });
+  // pngPath may also name an SVG or PDF file. The image has then served to collect the messages,
+  // because a vector file once begun is completed even when it is given up.
+  const VectorFormat* format = FindVectorFormat(pngPath);
+  const bool written =
+      WriteOutputFile(pngPath, kNotWritten, [&dc, &loaded, format](const std::string& p) {
+        if (!dc) return false;
+        return format ? WriteVectorFile(*format, p, loaded->doc) : dc->WritePng(p);
+      });
   // WriteOutputFile has already printed its own message, so the status is set directly.
   return written ? 0 : 1;
 }
